BM_ValidateSheetRows ignores whether its sheet opened, so a failed or short opening is timed as a quick, successful check. It must report an error unless all 20000 PLUs are loaded, and stop at the first error, because such a time says nothing about the goal.

BM_ValidateSheetRows calls OpenSheetFile once before the loop and, for /1, again in every round with the timer paused. Both calls drop the returned bool. ValidateSheetRows checks rows 1 to the PLU count, and its empty result is what the benchmark takes as success. A sheet with no rows therefore passes: there is nothing to check, so there is no problem to return. The result is a very small time that looks like a good one.

The return value alone is not enough, because OpenSheetFile can pass over lines it cannot read and still return true. I therefore also compare sheet.pluCount() with Plus in both places. If the first opening fails, SkipWithError followed by return ends the benchmark before any row is touched. In the loop the check sits before ResumeTiming, so it adds nothing to the measured time. Skipping while the timer is paused should be fine, since the library only stops a timer that is running.

The loop also needs to end after an error. SkipWithError does not leave a range-based loop by itself, so today a failed row check goes on to the next round, and for /1 that round calls PauseTiming on a state that is already skipped. Debug builds of the benchmark library probably assert there. A break after each SkipWithError in the loop avoids this and keeps the first error as the outcome. A helper shared by the two openings would save little, because one has to return and the other has to break.

Take /1 with an S.TXP that cannot be read. Under the present lines pluCount() is 0, the problem list is empty, and a time is reported. Under the new lines the run ends with "open failed". If 19999 of the 20000 lines load, the present lines time 19999 rows without a word, while the new lines give the same error. With a full sheet both /0 and /1 still time the same ValidateSheetRows call. To confirm the change, it is enough to point path at a missing file and see both arguments report the error.

@@ -131,7 +131,11 @@
     writeSheet(dir.path());
     const QString path = dir.filePath(QStringLiteral("S.TXP"));
     PluSheet sheet(rules());
-    OpenSheetFile(sheet, path, Options);
+    // A sheet without rows passes every check at once, so only a full one may be timed.
+    if (!OpenSheetFile(sheet, path, Options) || sheet.pluCount() != Plus) {
+        state.SkipWithError("open failed");
+        return;
+    }
     const bool opened = state.range(0) == 1;
     // For /0, every row's name cell is read once before timing, so the check runs on rows already
     // shown.
@@ -143,11 +147,17 @@
             state.PauseTiming();
             // For /1, the sheet is reopened outside the time, so every round checks rows fresh
             // from the file.
-            OpenSheetFile(sheet, path, Options);
+            if (!OpenSheetFile(sheet, path, Options) || sheet.pluCount() != Plus) {
+                state.SkipWithError("open failed");
+                break;
+            }
             state.ResumeTiming();
         }
-        if (!ValidateSheetRows(sheet, ValidationContext{}).isEmpty())
+        // SkipWithError does not leave the loop by itself, and a skipped state must not be paused.
+        if (!ValidateSheetRows(sheet, ValidationContext{}).isEmpty()) {
             state.SkipWithError("a row failed its check");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ValidateSheetRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
